When `essai_windows comparer A B` rejects two files because their samples differ by more than one ulp, it gives only the counts and the largest distance. It should also say where the sounds diverge: frame, channel and both values for the first sample beyond one ulp, and for the worst sample when that is another one. The summary line and exit codes must stay as they are.

The loop in `comparer` computes the distance `u` for each pair of samples, folds it into `pire` with `std::max` and counts the non-zero ones in `differents`. The index `i` is lost as soon as the iteration ends, so the summary can say how bad the worst distance is but not where it occurs. For a test that compares rendered audio, the position is the useful clue: a divergence at frame 0 suggests different initial state, one that starts later suggests something that accumulates, and one confined to a channel points at that channel's processing.

I want two positions, because they answer different questions. The first sample beyond one ulp shows where the trouble starts, and the worst sample shows where it peaks. Listing all the differing samples would flood the output on a real mismatch, and the count already covers that. The first position must use the same threshold as the verdict, `u > 1`, and not `u != 0`; otherwise it could name a harmless 1 ulp difference that the comparison accepts. To keep the index of the worst sample, `std::max` gives way to an explicit `u > pire` test. Being strict, it keeps the earliest sample among equals, and a NaN facing a number still stays as the worst, since no later distance can exceed the largest 64-bit value.

The samples are interleaved, so index `i` becomes frame `i / canaux` and channel `i % canaux`, both counted from 0. Take two stereo files of 192000 samples that differ only at index 96001, with 0.5 in one and the float two steps above it in the other. Today the output is "192000 échantillons, 1 différents, au plus 2 ulp" and the result is 1. With the change that line and that result are the same, and stderr also names frame 48000, channel 1, with 0.5 and 0.500000119. I print nine significant digits because that is enough to tell any two neighbouring floats apart; the default six would show 0.5 twice.

If a mono pair is instead 2 ulp apart at frame 10 and 7 ulp apart at frame 500, two lines appear, one for each frame. When the first sample beyond the tolerance is also the worst, a second line would only repeat the first, so it is skipped. When `pire` is 0 or 1 the function returns 0 before any of this, so a passing comparison prints nothing new. Past that return at least one sample exceeded 1, so `premier` always holds a real index.

The details go to stderr, so anything that reads the summary on stdout gets the same text as before. The usage comment at the top has to mention the new output. A test should pin down the strict threshold, the frame and channel on a stereo pair, the single line when both positions coincide, and the silence on stderr at exactly 1 ulp.

@@ -4,7 +4,10 @@
 //   essai_windows comparer A B     exit 0 when both files have the same
 //                                  format, length and channels and every
 //                                  sample within one float ulp; prints the
-//                                  largest distance.
+//                                  largest distance and, on stderr when it is
+//                                  over one ulp, the frame, channel and values
+//                                  of the first sample beyond one ulp and of
+//                                  the worst one.
 
 #include "Signaux.h"
 #include "Ulps.h"
@@ -89,20 +92,42 @@
     }
     std::int64_t pire = 0;
     size_t differents = 0;
+    // Indices of the worst sample and of the first one beyond the tolerance. The latter stays at
+    // the size of the vector as long as there is none.
+    size_t indicePire = 0;
+    size_t premier = x.echantillons.size();
     for (size_t i = 0; i < x.echantillons.size(); ++i)
     {
         // Distances are counted in neighbouring float values, so the tolerance follows the size of
         // the sample. A NaN facing a number yields the largest 64-bit value, which then stays as
         // the worst.
         const auto u = tambrel::essai::ulps (x.echantillons[i], y.echantillons[i]);
-        pire = std::max (pire, u);
+        // Strictly greater: among equal distances the earliest sample is kept.
+        if (u > pire)
+        {
+            pire = u;
+            indicePire = i;
+        }
+        if (u > 1 && premier == x.echantillons.size())
+            premier = i;
         differents += u != 0 ? 1 : 0;
     }
     std::printf ("%zu échantillons, %zu différents, au plus %lld ulp\n", x.echantillons.size(), differents,
                  static_cast<long long> (pire));
     // The worst sample decides, not the number of differences: a million samples off by 1 ulp
     // pass, one sample off by 2 fails.
-    return pire <= 1 ? 0 : 1;
+    if (pire <= 1)
+        return 0;
+    // Frames and channels count from 0. Nine digits tell any two neighbouring floats apart.
+    const auto situer = [&x, &y] (const char* titre, size_t i) {
+        const auto canaux = static_cast<size_t> (x.info.channels);
+        std::fprintf (stderr, "%s : trame %zu, canal %zu : %.9g et %.9g\n", titre, i / canaux, i % canaux,
+                      static_cast<double> (x.echantillons[i]), static_cast<double> (y.echantillons[i]));
+    };
+    situer ("premier écart de plus d'un ulp", premier);
+    if (indicePire != premier)
+        situer ("pire écart", indicePire);
+    return 1;
 }
 } // namespace
 
